The interval dialog limits both ends to the current x range, but it never says what that range is. A user who types a number beyond the range gets no warning, and the box later replaces the number with the nearest bound.

Show the allowed range in the dialog, between the boxes and the button. While a typed end lies outside the range, the dialog should say which end it is and draw attention to it. Screen readers should get the same text on both boxes. When the range is empty, so that no limit applies, show nothing. Limiting itself must not change.

FormActivate puts the stored interval into SpinEdit1 and SpinEdit2, and then sets XMin and XMax as the bounds of both boxes. Those bounds are plain stored properties. As the comment there says, they do not limit what is shown until a step, an assignment or a loss of focus. Nothing in these lines puts the bounds on the screen, so the user meets them only when a number changes.

Take an x range from -10 to 10 and a user who types 50 into the "ДО" box. Today the box shows 50 and the dialog gives no sign that this is too large. When the box loses the focus, its number becomes 10. The "ОК" handler probably takes the focus and closes the dialog in one go, in which case the user never sees the replacement and only finds a graph that ends earlier than requested. The same silence applies when the stored interval is wider than a newly chosen x range, because FormActivate shows the interval before the bounds exist.

I want a line of text that states the range and reacts while the user types. With the same input, it reads "Пределы: -10 … 10" in black at first, and "ДО вне пределов: -10 … 10" in red once the box holds 50. If both numbers are outside, the caption becomes "ОТ и ДО вне пределов". Colour alone would be a weak signal, so the words change as well. The same string goes into the accessible description of both boxes, since a separate label is not tied to either of them.

I considered a message box on "ОК" or a refusal to accept. Either would change what the dialog does with a number that it limits today, and callers probably rely on that limiting. A tool tip on the boxes is also possible, but TSpinEdit manages a tool tip of its own, and a tip is visible only on hover. An always visible line leaves the accepted values alone.

To decide whether a number is outside, I ask the box through LimitToBounds instead of comparing with the bounds a second time. That way the warning follows the rule that the box itself applies. An empty or half-typed text such as a lone minus reads as MinValue, so it raises no warning in the middle of typing. Equal bounds mean no bounds at all for TSpinEdit, so in that case the line is blank, because a range of "0 … 0" would claim a limit that does not exist.

An exact comparison between the limited and the typed value has a trap. A bound such as 2.0 / 3 cannot be written exactly in decimal, and the box's text may be rounded up to 0.666666666666667, which is slightly above the bound. An exact test would then mark a number that the box wrote itself. qFuzzyCompare absorbs that difference, which is far below its relative tolerance of about one part in 10^12, while 10.5 against a bound of 10 is still clearly outside. Its known weakness near zero does no harm here: a value that is not limited compares equal to itself, zero included, and a tiny negative number against a bound of 0 counts as outside, which is right.

The bounds are printed with the default locale's decimal separator and without group separators, so that the user can type what the line shows. I use 15 significant digits, because fewer could display a rounded bound that the box then limits. Two such numbers with the longest caption may not fit in 302 pixels, so the label wraps. It takes the 30 pixels from 50 to 80, which is exactly the gap between the bottom of the boxes and the top of Button1, so no control has to move.

Updates come from the OnChange signal of both boxes, which covers typing, steps, assignments and the limiting on exit. The last case matters, because the line returns to its normal state as soon as the box corrects its number. The slot captures the label and the two boxes, and the label is its context object, so the connection ends with the label and does not depend on the dialog object during its destruction.

Setting a bound does not raise OnChange, so FormActivate has to refresh the line itself after the last setMaxValue. A refresh before that point would describe old or missing bounds. The class declaration stays as it is: the drawing lives in a file-local function, and FormActivate finds the label by its object name, which is a shared constant so that the two uses cannot drift apart.

A test should show the dialog with a range of -10 to 10 and check the normal text, then type 50 into "ДО" and expect the warning with the box still holding 50. Moving the focus away should bring 10 and the normal text. Further cases are both ends outside, an interval already outside when the dialog is shown, equal XMin and XMax giving a blank line, and a bound of 2.0 / 3 that raises no warning. The accessible description of each box should equal the label's text throughout.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +21,12 @@
 constexpr int kClientWidth = 302;
 constexpr int kClientHeight = 121;
 
+// The line that shows the allowed range fills the gap between the boxes and the button.
+constexpr const char *kRangeLabelName = "Label3";
+constexpr int kRangeTop = 50;
+constexpr int kRangeHeight = 30;
+constexpr int kRangeDigits = 15;
+
 // A fresh box has no bounds (both 0), so the interval is shown as stored.
 TSpinEdit *makeSpinEdit(QWidget *parent, const char *name, int left, int width, double value) {
     auto *edit = new TSpinEdit(parent);
@@ -28,6 +35,45 @@
     edit->setIncrement(1);
     edit->setValue(value);
     return edit;
+}
+
+// Whether the box would replace its number on losing the focus. The comparison is not exact,
+// so that a bound rounded when it was written as text does not count as outside.
+bool isOutside(const TSpinEdit &edit) {
+    const double value = edit.ValueAsDouble();
+    return !qFuzzyCompare(edit.LimitToBounds(value), value);
+}
+
+// The bounds without group separators, so that they can be typed as shown.
+QString rangeText(double min, double max) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 … %2").arg(locale.toString(min, 'g', kRangeDigits),
+                                         locale.toString(max, 'g', kRangeDigits));
+}
+
+// Shows the bounds, which both boxes share, and names the ends that lie outside them. Equal
+// bounds limit nothing, so the line is then empty.
+void showRange(QLabel &label, TSpinEdit &from, TSpinEdit &to) {
+    QString text;
+    bool outside = false;
+    if (from.MinValue() != from.MaxValue()) {
+        const bool fromOutside = isOutside(from);
+        const bool toOutside = isOutside(to);
+        outside = fromOutside || toOutside;
+        QString caption = QStringLiteral("Пределы");
+        if (fromOutside && toOutside)
+            caption = QStringLiteral("ОТ и ДО вне пределов");
+        else if (fromOutside)
+            caption = QStringLiteral("ОТ вне пределов");
+        else if (toOutside)
+            caption = QStringLiteral("ДО вне пределов");
+        text = caption + QStringLiteral(": ") + rangeText(from.MinValue(), from.MaxValue());
+    }
+    SetTextColor(label, QPalette::WindowText, outside ? Qt::red : Qt::black);
+    label.setText(text);
+    from.setAccessibleDescription(text);
+    to.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,6 +99,11 @@
                            QColor(0x00, 0xFF, 0x00));
     SpinEdit2 = makeSpinEdit(this, "SpinEdit2", 207, 64, 1);
     NameAfterLabel(*to, *SpinEdit2);
+    auto *range = new QLabel(this);
+    range->setObjectName(QLatin1String(kRangeLabelName));
+    range->setGeometry(0, kRangeTop, kClientWidth, kRangeHeight);
+    range->setAlignment(Qt::AlignCenter);
+    range->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("ОК"), this); // Cyrillic О and К
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(PixelFont(QStringLiteral("Arial"), 20, true));
@@ -61,6 +112,11 @@
     QWidget::setTabOrder(SpinEdit1, SpinEdit2);
     QWidget::setTabOrder(SpinEdit2, Button1);
     SpinEdit1->setFocus();
+    const auto refresh = [range, low = SpinEdit1, high = SpinEdit2] {
+        showRange(*range, *low, *high);
+    };
+    connect(SpinEdit1, &TSpinEdit::OnChange, range, refresh);
+    connect(SpinEdit2, &TSpinEdit::OnChange, range, refresh);
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunCommand(this, [&] { Button1Click(); }); });
 }
@@ -72,7 +128,8 @@
 }
 
 // The values first, while the boxes have no bounds; then the bounds, exactly, which do not
-// limit what is shown until a step, an assignment or a loss of focus.
+// limit what is shown until a step, an assignment or a loss of focus. The range line comes
+// last, because setting a bound does not raise OnChange.
 void TForm6::FormActivate() {
     SpinEdit1->setValue(state_.IntervalFrom);
     SpinEdit2->setValue(state_.IntervalTo);
@@ -80,6 +137,7 @@
     SpinEdit2->setMinValue(state_.XMin);
     SpinEdit1->setMaxValue(state_.XMax);
     SpinEdit2->setMaxValue(state_.XMax);
+    showRange(*findChild<QLabel *>(QLatin1String(kRangeLabelName)), *SpinEdit1, *SpinEdit2);
 }
 
 void TForm6::Button1Click() {
